When the backup fuzz target packs a day table into a backup, its verdict on the answer is too weak. An accepted backup only has to name Enf1.db first and list the right number of files, so a wrong name among the others or a wrong total size goes unnoticed. A backup check that refused every table, naming it properly, would pass as well. We want an accepted packed backup to be held to the exact names and total size that were packed. We also want the run to stop at once if the program's own empty table is refused.

An input that begins with "DB:" is the half of this target that matters most, because it takes the fuzzer past the checksums to the check of the table itself. The harness builds that backup, so it knows exactly what went in. The present verdict on an accepted one uses little of that knowledge. It asks that `c.files.first()` is `Enf1.db` and that `c.files.size()` is `companions().size() + 1`, and nothing more about the packed contents.

The companions are `Taux.txt` and the tables for slots 1 to 4, so five files, and the expected count is six. Suppose `backup::check` returned `Enf1.db`, `Taux.txt`, `Enf2.db`, `Enf3.db`, `Enf4.db` and `Enf9.db`. The first name is right and the count is six, so the present line passes. The result is still wrong, since `Enf5.db` was packed and `Enf9.db` was not. With the names compared one by one, the run stops at the companion `Enf5.db`, which `c.files` does not contain.

The total size has the same problem. `Contents` documents `bytes` as the total size of the listed files, and the packed-table verdict never looks at it. `Taux.txt` is 48 times the three bytes "0\r\n", which is 144 bytes. If each of the five tables were 8192 bytes, the right total would be 41104. A check that reported 0, or that forgot the rates file and reported 40960, satisfies the present line. Under the new comparison both values stop the run, because `c.bytes` must equal the table's size plus the sizes of the companions.

The second weakness is on the refusal side. The comment in the catch block says that a packed table can only be refused for itself, which is right for arbitrary bytes, because most mutated tables deserve a refusal. But it leaves a regression open: if the check of the table's layout became too strict and turned down every `Enf1.db`, each refusal would name the table properly and the fuzzer would run on without complaint. It would then explore almost nothing of the accepting path, and nothing would tell us so.

The remedy for that is one case whose answer is known in advance. The program's own empty table is the natural choice, because `DayTable::createEmpty` lays it out with the program's schema and the harness already relies on four such tables being acceptable as companions. If the table for slot 0 is refused when the others are sound, something is broken. I pack it once before the first input and require that it is accepted, with the same comparison of names and size as any other packed table.

I could instead compare each refused input with the bytes of the empty table inside the catch block. That would only help if the corpus happened to hold that exact file, so the guarantee would depend on the seeds. Checking it up front makes it independent of what the fuzzer is fed. I also considered `LLVMFuzzerInitialize`, but the code shared by the fuzz targets probably uses that hook for its own setup, and a second definition would clash. A static local in `LLVMFuzzerTestOneInput` runs once, after `path` is known, and needs no hook.

For the expected contents I could make `packTable` return the names and the total. That is not necessary, because `companions()` is built once and stays constant, so the expectation can be derived from it and from the table's bytes. A single function, `checkPacked`, then serves both the fuzzed input and the empty table, and the two cannot drift apart. It receives `bytes.mid(3)`, the same slice that is handed to `packTable`, so the three bytes of the prefix do not count in the total.

I do not want to compare the list of files in order. The present line fixes only the first name, and the header promises no order for the rest, so a strict sequence would demand something that the program has not promised. Membership of each companion and of `Enf1.db`, together with the exact count, is enough: six distinct expected names found in a list of six leave no room for any other. I keep the condition on the first name, but I test the count before it, so that an empty list fails the check cleanly instead of reaching `first()`.

Making the empty table needs the code that `companions()` uses for its four tables: name the file, create it, open it and read it. I move that into `emptyTable`, which takes the slot, and the loop in `companions()` calls it for slots 1 to 4 as before. The files and their order in the list are the same. The one side effect is that an `Enf1.db` now also lies in the private program folder. This should be harmless, since `backup::check` is given only the path of the archive.

If the empty table is refused, the reason matters more than the fact. `acceptsEmptyTable` therefore prints the message of the `RuntimeError` to stderr before it returns false, and the `FUZZ_CHECK` on its result then aborts. A mismatch in names or size aborts inside `checkPacked` with its own line, so the two kinds of failure stay easy to tell apart. The archive of the empty table is written at the same `path` as the inputs, and it is checked before the first input is written there, so the two do not interfere.

What has to be pinned down is therefore three things: the empty table is accepted, an accepted table yields exactly the packed names, and the total is the sum of the packed sizes. One point still has to be confirmed against the implementation, namely that `bytes` leaves the manifest out. The header's wording says so, and the count already excludes the manifest from `files`. The cost is one more archive for each process, which does not slow the fuzzing loop itself. The comment at the top of the target should state these expectations too, since it is where a reader learns what a "DB:" input means.

@@ -7,7 +7,10 @@
 // with the other files a backup must hold and a manifest whose sizes and
 // checksums match: the fuzzer could never forge a SHA-256, and without it
 // the check of the table itself (the file a restore would put in place: its
-// layout, its triggers and views) is out of its reach.
+// layout, its triggers and views) is out of its reach. Such a backup can only
+// be refused for its table; once accepted, it must be told exactly as it was
+// packed, with the same names and the same total size. The empty table the
+// program itself lays out is tried before the first input, and must pass.
 
 #include "fuzzcheck.h"
 
@@ -27,20 +30,24 @@
 #include <quazip/quazipnewinfo.h>
 
 namespace {
+// The bytes of an empty day table, as the program lays it out for a child tab.
+QByteArray emptyTable(int slot)
+{
+    const QString path = fuzzProgramFolder() + tableNameForSlot(slot);
+    DayTable::createEmpty(path);
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The files every backup must hold besides the table: a rates file of the
 // right form and the four other empty day tables, made once.
 const QList<std::pair<QString, QByteArray>> &companions()
 {
     static const QList<std::pair<QString, QByteArray>> files = [] {
         QList<std::pair<QString, QByteArray>> list{{QStringLiteral("Taux.txt"), QByteArray("0\r\n").repeated(48)}};
-        for (int slot = 1; slot < 5; ++slot) {
-            const QString name = tableNameForSlot(slot);
-            const QString path = fuzzProgramFolder() + name;
-            DayTable::createEmpty(path);
-            QFile f(path);
-            FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-            list.append({name, f.readAll()});
-        }
+        for (int slot = 1; slot < 5; ++slot)
+            list.append({tableNameForSlot(slot), emptyTable(slot)});
         return list;
     }();
     return files;
@@ -74,11 +81,42 @@
     zip.close();
     FUZZ_CHECK(zip.getZipError() == ZIP_OK);
 }
+
+// An accepted backup made by packTable() holds the table and its companions,
+// nothing else, and their sizes add up.
+void checkPacked(const backup::Contents &c, const QByteArray &table)
+{
+    FUZZ_CHECK(c.files.size() == companions().size() + 1 && c.files.first() == QStringLiteral("Enf1.db"));
+    qint64 total = table.size();
+    for (const auto &[name, bytes] : companions()) {
+        FUZZ_CHECK(c.files.contains(name));
+        total += bytes.size();
+    }
+    FUZZ_CHECK(c.bytes == total);
+}
+
+// Whether the program's own empty table passes the check. Without this, a
+// check that refused every table would look right: each refusal names it.
+bool acceptsEmptyTable(const QString &path)
+{
+    const QByteArray table = emptyTable(0);
+    packTable(path, table);
+    try {
+        checkPacked(backup::check(path), table);
+        return true;
+    } catch (const RuntimeError &e) {
+        std::fprintf(stderr, "empty table refused: %s\n", e.message().toUtf8().constData());
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = fuzzProgramFolder() + QStringLiteral("sauvegarde.zip");
+    // Once, before the first input takes the archive's place.
+    static const bool emptyAccepted = acceptsEmptyTable(path);
+    FUZZ_CHECK(emptyAccepted);
     const QByteArray bytes = bytesOf(data, size);
     const bool table = bytes.startsWith("DB:");
     if (table)
@@ -94,7 +132,7 @@
             FUZZ_CHECK(!name.split(QLatin1Char('/')).contains(QStringLiteral("..")));
         }
         if (table)
-            FUZZ_CHECK(c.files.first() == QStringLiteral("Enf1.db") && c.files.size() == companions().size() + 1);
+            checkPacked(c, bytes.mid(3));
     } catch (const RuntimeError &e) {
         FUZZ_CHECK(!e.message().isEmpty());
         // A packed table can only be refused for itself.
